A sound given a position with setPosition is heard from that place only when its file is mono. OpenAL plays buffers with two channels without 3D placement, so a stereo effect sounds the same wherever it stands, and setReferenceDistance does nothing for it. The caller gets no hint of this.

Make 8-bit and 16-bit stereo sounds follow their position too, with both channels contributing equally. If the position is first set while the sound is on, the next play should carry on from the point reached. Sounds without a position must stay stereo, and getFormat and getData must keep describing the file.

In feed, a positional sound gets AL_SOURCE_RELATIVE set to AL_FALSE, then its AL_POSITION and its reference distance. That is all OpenAL needs to place a source, provided the buffers queued on it have one channel. Buffers with more channels are played without spatialisation, and OpenAL raises no error for them.

The samples come from queueBlocks, which hands each block to queueBuffer exactly as it was decoded. It never looks at positional, so a stereo file produces stereo buffers whether the sound is placed or not. The cause is therefore in the queue, and the source parameters are already right.

Take a 16-bit stereo file at 44100 Hz and setPosition(100, 0, 0). Under the present code each full block of 4096 bytes is queued as 1024 stereo frames, and the sound comes out of both speakers as if no position had been set. Under the new code the same block becomes 2048 bytes of mono. A frame with 12000 on the left and 4000 on the right becomes a single sample of 8000, and OpenAL can pan and attenuate it.

I mix when a block is queued, and I do not convert the decoded data. Converting the data would change what getData returns, and the block sizes and times would need recomputing. It would also throw away the stereo image of a sound that may have played unplaced until then. Mixing one block costs a loop over at most 1024 frames of 16-bit sound, or 2048 frames of 8-bit sound, and a 2048-byte array on the stack, so nothing has to be allocated.

I average the two channels instead of summing them. Two equal channels keep their level, and the result always fits the sample type, because the sum is formed in int before it is halved. Channels in opposite phase cancel out, which is the usual price of a mono mix and one I accept.

The same loop serves both sample sizes. Unsigned 8-bit samples are centred on 128, and the average of two such values keeps that centre, so they need no separate correction. I read each pair with memcpy, so the code makes no assumption about the alignment of the byte array. Mono formats, and any format other than the two stereo ones, come back from placedFormat unchanged and are queued as they are today.

queueBuffer takes the sample layout from the format member. I set that member to the mono format around the one call and restore it straight afterwards, whether or not the call succeeded. getFormat therefore keeps reporting the file's own layout. The existing rule that a block without a buffer stays next is kept, because the loop still breaks before nextBlock advances.

The harder case is a sound that is already playing when it gets its first position. Its queue then holds stereo buffers, and OpenAL refuses to queue buffers of different formats on one source. Mixing only the newly queued blocks would make those calls fail, so the old queue has to be dropped and rebuilt at that moment.

I need to recognise that moment without extra state in the class. AL_SOURCE_RELATIVE already records it: createSource makes a listener-relative source, and the positional branch of feed is what clears the flag. If a positional sound finds its source still relative, this is its first play as a placed one. When the queue was filled after setPosition, it is already mono and gets rebuilt once without need. That is a single repeat of a cheap copy, and it is harmless.

Rebuilding from nextBlock would skip everything that was queued but not yet heard, up to 64 blocks. The queue holds consecutive blocks ending just before nextBlock, so its first block is nextBlock minus the number queued, and sourceOffset gives the seconds played since that block. Suppose 64 blocks are queued, nextBlock is 64 and the offset is 0.5 s. Each block lasts about 23.2 ms, so the source is in block 21, which starts at about 0.4876 s, and nextBlock goes back to 21.

Starting at the beginning of block 21 would repeat about 12.4 ms. For 8-bit stereo at 8000 Hz a block lasts 0.256 s, and a repeat of that length would be clearly audible. So I also pass the remaining seconds to OpenAL through AL_SEC_OFFSET, which takes effect when the source is next started. I set it only when something is queued, so that no offset is left behind on an empty source.

A stopped source needs its own treatment. It has played out everything it held, so there is nothing to go back to, and I count its queue as empty. A starved sound then continues with nextBlock. A finished one has no blocks left, prime queues nothing and endReached stays true, so the sound does not replay. The same path covers a sound whose queue was dropped by stop, because nothing is queued then either.

The order inside feed matters. prime stops the source and leaves it in its initial state, so the state has to be read after the rebuild. The existing sourceState call already comes after the positional branch, and I add a comment there so that nobody moves it up. The position and reference distance are set after the rebuild but before the source is started, so the mono buffers are not heard from the wrong place first.

Tests should queue a stereo sound with a position and check that its buffers have one channel and that getFormat still reports stereo. They should also set a position in the middle of playback and check that playing continues near the same time without an OpenAL error, and that a finished sound still returns false from play. A stereo sound without a position should keep its two-channel buffers. The existing listener checks probably use mono sounds and so should not be affected, but that still has to be confirmed.

@@ -7,9 +7,71 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The format a placed source needs: one channel in place of two, since OpenAL plays buffers of
+// more channels without placing them. Any other format is returned as it is.
+std::int32_t placedFormat(std::int32_t format) {
+    switch (format) {
+    case AL_FORMAT_STEREO8:
+        return AL_FORMAT_MONO8;
+    case AL_FORMAT_STEREO16:
+        return AL_FORMAT_MONO16;
+    default:
+        return format;
+    }
+}
+
+// Averages the two channels of each whole frame; returns the bytes written. The average keeps
+// the level of equal channels, cannot overflow, and keeps the centre of unsigned samples.
+template <typename Sample>
+std::int32_t mixChannels(const std::uint8_t* stereo, std::int32_t size, std::uint8_t* mono) {
+    constexpr std::int32_t sampleBytes = static_cast<std::int32_t>(sizeof(Sample));
+    const std::int32_t frames = size / (2 * sampleBytes);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        Sample pair[2];
+        std::memcpy(pair, stereo + 2 * i * sampleBytes, sizeof(pair));
+        const Sample mixed = static_cast<Sample>((pair[0] + pair[1]) / 2);
+        std::memcpy(mono + i * sampleBytes, &mixed, sizeof(mixed));
+    }
+    return frames * sampleBytes;
+}
+
+// Mixes a block of one of the two stereo formats into half its size.
+std::int32_t mixToMono(std::int32_t format, const std::uint8_t* stereo, std::int32_t size,
+                       std::uint8_t* mono) {
+    if (format == AL_FORMAT_STEREO8)
+        return mixChannels<std::uint8_t>(stereo, size, mono);
+    return mixChannels<std::int16_t>(stereo, size, mono);
+}
+
+// A point of the sound: a block and the seconds played of it.
+struct PlayPoint {
+    std::uint32_t block;
+    double seconds;
+};
+
+// The point a source has reached `offset` seconds into its queue, which holds the `queued`
+// blocks before `next`; the start of `next` when the queue is empty.
+PlayPoint playPoint(const std::vector<double>& times, std::uint32_t next, std::int32_t queued,
+                    double offset) {
+    if (queued <= 0 || next == 0)
+        return {next, 0.0};
+    const std::uint32_t first = next - std::min(next, static_cast<std::uint32_t>(queued));
+    const double reached = times[first] + offset;
+    const auto after = std::upper_bound(times.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                                        times.begin() + static_cast<std::ptrdiff_t>(next), reached);
+    const std::uint32_t block = static_cast<std::uint32_t>(after - times.begin()) - 1;
+    return {block, reached - times[block]};
+}
+
+} // namespace
 
 zq_AudioOggBuffer::zq_AudioOggBuffer() = default;
 
@@ -130,6 +192,7 @@
 }
 
 // OpenAL refuses what is not finite with an error and keeps the old value; so does this.
+// The next play also turns the queue of a stereo sound into mono, which OpenAL can place.
 void zq_AudioOggBuffer::setPosition(const zq_Vector& newPosition) {
     if (!newPosition.isFinite())
         return;
@@ -153,6 +216,21 @@
 
 bool zq_AudioOggBuffer::feed() {
     if (positional) {
+        // Sources are created relative, so a relative one has not played placed yet: its queue
+        // may still be stereo. OpenAL takes no mixture of formats in one queue, so all of it is
+        // queued again, from the point the source has reached.
+        ALint relative = AL_FALSE;
+        alCheck(alGetSourcei(source, AL_SOURCE_RELATIVE, &relative));
+        if (relative == AL_TRUE && placedFormat(format) != format) {
+            // A stopped source has played all it had and goes on with the next block.
+            const std::int32_t queued = sourceState() == AL_STOPPED ? 0 : queuedBuffers();
+            const PlayPoint point = playPoint(blockTime, nextBlock, queued, sourceOffset());
+            nextBlock = point.block;
+            prime(false);
+            // Takes effect when the source is started.
+            if (point.seconds > 0.0 && queuedBuffers() > 0)
+                alCheck(alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(point.seconds)));
+        }
         alCheck(alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE));
         alCheck(alSource3f(source, AL_POSITION, static_cast<ALfloat>(position.x),
                            static_cast<ALfloat>(position.y), static_cast<ALfloat>(position.z)));
@@ -161,6 +239,7 @@
     } else {
         alCheck(alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE));
     }
+    // Read only after the above: a source whose queue was made anew has to be started again.
     const std::int32_t state = sourceState();
     // Refilling before a restart, so that a source starved by a stalled loop goes on with new
     // blocks instead of repeating the old ones.
@@ -177,10 +256,25 @@
 
 void zq_AudioOggBuffer::queueBlocks(std::int32_t count) {
     // A block that finds no buffer stays next: the following play queues it.
-    for (; count > 0 && nextBlock < blockCount; --count, ++nextBlock)
-        if (!queueBuffer(data.data() + nextBlock * static_cast<std::size_t>(blockStride),
-                         blockBytes[nextBlock]))
+    std::array<std::uint8_t, blockStride / 2> mono;
+    for (; count > 0 && nextBlock < blockCount; --count, ++nextBlock) {
+        const std::uint8_t* bytes =
+            data.data() + nextBlock * static_cast<std::size_t>(blockStride);
+        const std::int32_t size = blockBytes[nextBlock];
+        bool queued = false;
+        if (positional && placedFormat(format) != format) {
+            const std::int32_t monoSize = mixToMono(format, bytes, size, mono.data());
+            // queueBuffer takes the layout from `format`, which otherwise stays the file's.
+            const std::int32_t fileFormat = format;
+            format = placedFormat(fileFormat);
+            queued = queueBuffer(mono.data(), monoSize);
+            format = fileFormat;
+        } else {
+            queued = queueBuffer(bytes, size);
+        }
+        if (!queued)
             break;
+    }
     endReached = nextBlock >= blockCount;
 }
 
